Looking up a cell by id in KSTableModel does far more work than the answer needs. firstIndexPathForCellWithId gathers every match in the model just to hand back the first one, and the search copies each section's id list on the way. The row count, section id and cell id lookups by index also take shared ownership of a section merely to read one number from it. Please make these lookups read the model in place, and have the first-match search stop at its first match. Results, their order and the answers for misses must stay exactly as they are.

The answers these lookups give today are right; the cost of getting them is the problem. firstIndexPathForCellWithId calls indexPathsForCellWithId, lets it build the complete vector of matches, and then returns paths.front(). That search goes through every section, and for each one it calls cellIds(), which returns the section's vector by value. So a question about one row copies all the ids in the model and compares all of them, even when the match is the very first cell.

The index lookups have a smaller version of the same habit. numberOfRowsInSection, sectionIdForIndex and cellIdForIndexPath each go through sectionForIndex, which returns a shared_ptr by value. The reference count goes up and down again so that the function can read one integer. A table asks for its row counts and for a cell per row whenever it loads, and the view models and controllers use these calls for that, so this is the path that runs most often.

Take a model whose first section holds the ids 7 and 8 and whose second section holds 7. Asked for the first path of id 7, the present lines copy both lists, compare three ids, collect {0, 0} and {1, 0}, and return {0, 0}. With the new lines the scan starts at {0, 0}, compares one id, and returns {0, 0} without a vector of any kind. Asked for all the paths of id 7, both versions return {0, 0} followed by {1, 0}.

For the search I want one scan that serves both functions, because two separate nested loops could drift apart in their order. The helper nextIndexPathForCell takes a starting path and returns the first match at or after it, going by section and then by row, or nullopt when the sections run out. The first-match function calls it once from {0, 0}. The all-matches function calls it repeatedly, moving the row on by one after each match. Both therefore share a single definition of the order, and the first path is by construction the front of the full list.

The detail that needs care is how the scan resumes. When it starts in the middle of a section, the inner loop must begin at the given row, but each later section must begin at row 0. Resetting from.row in the increment of the outer loop gives exactly that, since the reset runs only when the scan moves to another section. If the match was the last row of a section, the resumed row equals numberOfCells(), the inner loop does not run at all, and the scan goes on to the next section. Empty sections are passed over in the same way, and an empty model gives nullopt at once.

I considered a callback that visits each match and says whether to continue. It would work, but it needs a template or a std::function and a boolean whose meaning every reader has to look up. Returning an optional path uses a type that the public functions already use, and the loop in indexPathsForCellWithId stays plain. Returning a reference from cellIds() would also remove the copies, but that changes a declaration in the header, and callers may rely on receiving their own list. Reading through numberOfCells() and cellIdForIndex() needs no such change. The scan does pay for a range check per row, which is cheap next to copying the list.

For the index lookups I add borrowSection, which does the range check and returns a plain const pointer, or nullptr for a miss. The three readers use it and keep their return lines as they are, so a miss still gives 0 rows or KSTableModelNotFound. With two sections, cellIdForIndexPath({5, 0}) answers KSTableModelNotFound before and after, because index 5 fails the check in either version. Index -1 fails it too, before any cast to an unsigned type.

sectionForIndex itself must go on returning a shared_ptr, because the device list view model takes the section from it and tests compare the result with nullptr. I only let it ask borrowSection whether the index is valid, so that the bounds are written once for all four functions. The borrowed pointer is safe because it stays within a single const call: the model holds the section throughout, and the class is meant for the main thread only. The comment on the helper says so, since returning that pointer to a caller would be a mistake.

A miss in the cell search still has to look at every id. Asking for id 42 in a model without it compares them all and returns nullopt, as today; the difference is that no list is copied on the way. So the early stop helps only when there is a match, and I should not expect more from it than that.

The existing expectations already cover a cell id present in two sections and an id that is absent. A test worth having on top would put the same id twice in one section, once as its last row, then an empty section, then a section with the id at row 0. With sections {7, 8, 7}, {} and {7}, the full list must be {0, 0}, {0, 2}, {2, 0}, and the first path must be {0, 0}. That pins down the resume step, the reset of the row and the order together.

@@ -3,10 +3,39 @@
  * vector, and misses answer KSTableModelNotFound, nullptr or nullopt. Id lookups scan the sections
  * in order, so the first section with an id wins. addCellId builds on that lookup and appends a
  * new section when none matches.
+ * Lookups that answer ids, counts or index paths read the sections in place. sectionForIndex is
+ * the one index lookup that hands out shared ownership of a section.
  */
 #include "ui/KSTableModel.h"
 
 namespace kestrune {
+
+namespace {
+
+using Sections = std::vector<KSTableModel::Section>;
+
+// The section at `index` without a share in its ownership, or nullptr when the index is out of
+// range. The model keeps the section alive, so the pointer must not outlive the lookup that asked.
+const KSTableModelSection* borrowSection(const Sections& sections, std::int64_t index) {
+    if (index < 0 || index >= static_cast<std::int64_t>(sections.size())) return nullptr;
+    return sections[static_cast<std::size_t>(index)].get();
+}
+
+// The first path at or after `from` that holds `cellId`, ordered by section and then by row, or
+// nullopt when there is none. A `from` just past the last row of its section is fine: the scan
+// goes on with the next section.
+std::optional<platform::IndexPath> nextIndexPathForCell(const Sections& sections, std::int64_t cellId,
+                                                        platform::IndexPath from) {
+    // Only the section the scan starts in begins at from.row; every later one begins at row 0.
+    for (; const auto* section = borrowSection(sections, from.section); ++from.section, from.row = 0) {
+        for (; from.row < section->numberOfCells(); ++from.row) {
+            if (section->cellIdForIndex(from.row) == cellId) return from;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::int64_t KSTableModelSection::cellIdForIndex(std::int64_t row) const {
     // Negative rows and rows at or past the count both miss. The check runs before the unsigned
@@ -53,44 +82,42 @@
 }
 
 KSTableModel::Section KSTableModel::sectionForIndex(std::int64_t section) const {
-    if (section < 0 || section >= numberOfSections()) return nullptr;
+    if (!borrowSection(internalSections_, section)) return nullptr;
     return internalSections_[static_cast<std::size_t>(section)];
 }
 
 std::int64_t KSTableModel::numberOfRowsInSection(std::int64_t section) const {
-    auto s = sectionForIndex(section);
+    const auto* s = borrowSection(internalSections_, section);
     return s ? s->numberOfCells() : 0;
 }
 
 std::int64_t KSTableModel::sectionIdForIndex(std::int64_t section) const {
-    auto s = sectionForIndex(section);
+    const auto* s = borrowSection(internalSections_, section);
     return s ? s->sectionId() : KSTableModelNotFound;
 }
 
 std::int64_t KSTableModel::cellIdForIndexPath(const platform::IndexPath& indexPath) const {
-    auto s = sectionForIndex(indexPath.section);
+    const auto* s = borrowSection(internalSections_, indexPath.section);
     return s ? s->cellIdForIndex(indexPath.row) : KSTableModelNotFound;
 }
 
 std::vector<platform::IndexPath> KSTableModel::indexPathsForCellWithId(std::int64_t cellId) const {
     std::vector<platform::IndexPath> paths;
-    for (std::size_t s = 0; s < internalSections_.size(); ++s) {
-        // cellIds() answers the section's ids by value, so each section's list is copied once
-        // here.
-        const auto ids = internalSections_[s]->cellIds();
-        for (std::size_t r = 0; r < ids.size(); ++r) {
-            // Every match is collected, so a cell id used in two sections yields two paths,
-            // ordered by section and then by row.
-            if (ids[r] == cellId) paths.push_back({static_cast<std::int64_t>(s), static_cast<std::int64_t>(r)});
-        }
+    // Every match is collected, so a cell id used in two sections yields two paths, ordered by
+    // section and then by row.
+    auto path = firstIndexPathForCellWithId(cellId);
+    while (path) {
+        paths.push_back(*path);
+        // Resume at the row after the match.
+        ++path->row;
+        path = nextIndexPathForCell(internalSections_, cellId, *path);
     }
     return paths;
 }
 
 std::optional<platform::IndexPath> KSTableModel::firstIndexPathForCellWithId(std::int64_t cellId) const {
-    auto paths = indexPathsForCellWithId(cellId);
-    if (paths.empty()) return std::nullopt;
-    return paths.front();
+    // Stops at the first match; the rest of the model is not read.
+    return nextIndexPathForCell(internalSections_, cellId, platform::IndexPath{0, 0});
 }
 
 }  // namespace kestrune
